The cascading checks only ever place a window with a step of 32 pixels, although the program takes the height of the window's title bar as the step and 32 is only its lower limit. Nothing here checks an offset for a taller title bar, and the strip of a title bar that has to stay within reach is never stated on its own. Please cover a 48-pixel step, the exact size and place of that strip, and frames that open right at its edge. Each cascading case should also confirm how many title bars end up covered.

The cascading test calls `CascadeFrame` with the literal 32 as its step, whatever the case says. The `Case` struct has fields for the area and the minimum size, each with a default, but none for the step. So a table that looks general describes one title bar height. The program passes the height of the window's title bar, with 32 as the floor, which means that 32 is the least interesting value it can pass.

What could go wrong unseen is simple. If the offset were right but the strip kept clear were fixed at 32 pixels high or 96 pixels wide, the table would still pass, because at a step of 32 a fixed strip and a scaled one are the same. The same holds for an offset that ignored its parameter. One more step value in the table separates these possibilities, and 48 is convenient because its expected values are easy to work out by hand.

One example shows the difference. A frame at (300, 40) of 800×600 opens over another at (300, 0) of the same size. With a step of 32, the other window's grip takes rows 0 to 31, so the frame already leaves it clear and must stay where it is. With a step of 48, the grip takes rows 0 to 47, so the frame covers its last eight rows and has to move one step down, to y = 88. Today the second half of that pair cannot be written in the table, since the call fixes the step. I want both halves in it, with identical input frames.

I add the step as a field with a default of 32 instead of writing a second cascading test. The struct already treats the area and the minimum this way, and the existing rows leave out what they do not change. Placed last, the new fields leave the existing rows with the same meaning. A separate test would need its own loop and its own copy of the containment check, and the two would drift apart. The only cost is that a row with a 48-pixel step has to spell out the area and the minimum first.

The rows for the taller step mirror situations whose outcome the rule settles. Exactly over `window3D`, the frame goes from y = 0 to y = 48. Over two windows cascaded by 48 pixels, one step would land on the second grip, so the answer is y = 96. At the bottom of the area, a frame at (300, 400) of 800×600 goes to y = 448 and is left with a height of 552, because the area ends at 1000. A frame whose minimum height is the full 1000 cannot shrink, so it steps aside by three times 48, from x = 300 to x = 444.

I leave out inputs where one step down and one step sideways would both clear the other window. The documented order, down and then sideways, probably settles such a tie, but that would be a check of the preference order and not of the step. In the rows I choose, the first place that clears the grips is the only one at that distance, so the expected value rests on the geometry alone.

The edges at the usual step deserve rows too. Over a window at (300, 0), a frame at (300, 32) starts on the first row below the grip, and one at (396, 0) starts on the first column to its right; both must stay put. A frame at (300, 31) covers a single row of pixels and must move to y = 63. These rows catch an off-by-one error in either direction, which is easy to make with `QRect`, whose `right()` and `bottom()` are one less than the position plus the size.

The strip itself should have its own test, because `WindowGrip` is a public, pure function and the cascade depends on its definition. It is `step` pixels high and three steps wide, limited to the frame's width. A frame 120 pixels wide is a good probe: at a step of 32 the strip is 96 wide, while at 48 three steps would be 144, so the strip takes the frame's 120. A frame exactly 96 wide pins the boundary, and a frame with negative coordinates shows that the strip follows its corner.

With that pinned, the loop can state the purpose of the rule as well as its coordinates. After placing a frame, it counts the other windows whose grip intersects the result and compares the count with the row's expectation. That expectation defaults to 0, and only the row filling the area needs 1, since that frame has nowhere else to go. This also guards the table: a wrong coordinate entered as the expected value would probably show up as a covered grip. The comparison with `want` and the check that the area contains the result both stay.

No new include is needed. `WindowGrip` comes from the same header as `CascadeFrame`, and `QRect::intersects` belongs to a type the tests already use. The opening comment should mention that the offset goes by steps as high as a title bar, because the table now varies that height. The program's behaviour does not change, and the new expectations follow from the documented rule for the step, the grip and the minimum size.

@@ -1,5 +1,6 @@
 // The rules that place a window: inside the screen's available area, moved before it is made
-// smaller, and offset from the windows it opens over until their title bars can be reached.
+// smaller, and offset from the windows it opens over, by steps as high as a title bar, until
+// their title bars can be reached.
 #include <gtest/gtest.h>
 
 #include "platform/windowplacement.h"
@@ -32,6 +33,28 @@
         EXPECT_EQ(FitFrameIntoArea(c.frame, c.minimum, Area), c.want) << c.what;
 }
 
+// The strip kept within reach: a step high and three wide, never wider than the window.
+TEST(WindowPlacement, TheGripIsTheStartOfTheTitleBar)
+{
+    struct Case {
+        const char *what;
+        QRect frame;
+        int step;
+        QRect want;
+    } const cases[] = {
+        {"a large window", {576, 0, 1024, 768}, 32, {576, 0, 96, 32}},
+        {"a large window, a taller title bar", {576, 0, 1024, 768}, 48, {576, 0, 144, 48}},
+        {"as wide as three steps", {40, 100, 96, 200}, 32, {40, 100, 96, 32}},
+        {"narrower than three steps", {40, 100, 80, 200}, 32, {40, 100, 80, 32}},
+        // Wide enough for three steps of 32 pixels, too narrow for three of 48.
+        {"between the two, the lower title bar", {40, 100, 120, 200}, 32, {40, 100, 96, 32}},
+        {"between the two, the taller title bar", {40, 100, 120, 200}, 48, {40, 100, 120, 48}},
+        {"left of the screen and above it", {-300, -20, 800, 600}, 32, {-300, -20, 96, 32}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WindowGrip(c.frame, c.step), c.want) << c.what;
+}
+
 TEST(WindowPlacement, AWindowOpenedOverAnotherLeavesItsTitleBarWithinReach)
 {
     const QRect window3D(576, 0, 1024, 768); // at the top right
@@ -48,6 +71,8 @@
         QRect want;
         QRect area = Area;
         QSize minimum = QSize(200, 200);
+        int step = 32;
+        int covered = 0; // the others whose grip stays covered
     } const cases[] = {
         {"over nothing", {576, 0, 1024, 768}, {}, {576, 0, 1024, 768}},
         {"beside another", {40, 0, 500, 400}, {window3D}, {40, 0, 500, 400}},
@@ -55,6 +80,11 @@
         {"exactly over it", {576, 0, 1024, 768}, {window3D}, {576, 32, 1024, 768}},
         {"ten pixels off it", {586, 0, 1014, 768}, {window3D}, {586, 32, 1014, 768}},
         {"over a smaller one at its corner", {40, 0, 800, 600}, {{40, 0, 300, 200}}, {40, 32, 800, 600}},
+        // At the edges of the other's grip: clear of it, the frame stays where it is.
+        {"just below the grip", {300, 32, 800, 600}, {{300, 0, 800, 600}}, {300, 32, 800, 600}},
+        {"just right of the grip", {396, 0, 800, 600}, {{300, 0, 800, 600}}, {396, 0, 800, 600}},
+        {"over the grip's last row", {300, 31, 800, 600}, {{300, 0, 800, 600}}, {300, 63, 800, 600}},
+        {"forty pixels below the other's top", {300, 40, 800, 600}, {{300, 0, 800, 600}}, {300, 40, 800, 600}},
         // One step down covers the second window's corner: two steps.
         {"over two cascaded ones", {40, 0, 800, 600}, {{40, 0, 800, 600}, {72, 32, 800, 600}}, {40, 64, 800, 600}},
         // Below the title bars of the three, each left whole for 96 pixels from its corner
@@ -72,12 +102,30 @@
         {"as tall as the area and its minimum", {300, 0, 800, 1000}, {{300, 0, 800, 1000}}, {396, 0, 800, 1000},
          Area, {200, 1000}},
         // As large as the area and as its minimum: nowhere else to go.
-        {"filling the area", Area, {Area}, Area, Area, Area.size()},
+        {"filling the area", Area, {Area}, Area, Area, Area.size(), 32, 1},
+        // Title bars 48 pixels high: the steps and the grips grow with them.
+        {"exactly over it, taller title bars", {576, 0, 1024, 768}, {window3D}, {576, 48, 1024, 768},
+         Area, {200, 200}, 48},
+        {"over two cascaded ones, taller title bars", {40, 0, 800, 600},
+         {{40, 0, 800, 600}, {88, 48, 800, 600}}, {40, 96, 800, 600}, Area, {200, 200}, 48},
+        // Clear of a title bar of 32 pixels, but not of this one.
+        {"forty pixels below the other's top, taller title bars", {300, 40, 800, 600},
+         {{300, 0, 800, 600}}, {300, 88, 800, 600}, Area, {200, 200}, 48},
+        {"at the bottom, taller title bars", {300, 400, 800, 600}, {{300, 400, 800, 600}},
+         {300, 448, 800, 552}, Area, {200, 200}, 48},
+        {"as tall as the area and its minimum, taller title bars", {300, 0, 800, 1000},
+         {{300, 0, 800, 1000}}, {444, 0, 800, 1000}, Area, {200, 1000}, 48},
     };
     for (const Case &c : cases) {
-        const QRect placed = CascadeFrame(c.frame, c.others, c.area, 32, c.minimum);
+        const QRect placed = CascadeFrame(c.frame, c.others, c.area, c.step, c.minimum);
         EXPECT_EQ(placed, c.want) << c.what;
         EXPECT_TRUE(c.area.contains(placed)) << c.what;
+        int covered = 0;
+        for (const QRect &other : c.others) {
+            if (placed.intersects(WindowGrip(other, c.step)))
+                ++covered;
+        }
+        EXPECT_EQ(covered, c.covered) << c.what;
     }
 }
 
